The camera test says the follow camera keeps its offset to the skater after every frame, yet it compares the two only once, in mid-air. A camera that lags on the ground, at take-off or on landing and then catches up would pass. Once the run has started, the test should check the offset frame by frame through the jump and shortly past the landing, and name the failing frame.

CameraKeepsItsOffsetToTheSkater records the offset before the run starts, plays 30 frames, jumps, plays 5 more and then compares the offset once. Its comment promises the offset "after every frame", but Frames and Jump run their frames with no comparison in between. Jump(4) runs 5 frames, 4 with Space held and 1 after its release, so 39 of the 40 frames after StartRun go unexamined. The test also ends while the skater is above y 2, so the descent and the landing are never played.

Take a recorded offset.y of 3.0 and a camera that gives 3.2 on the twelfth frame after StartRun, then 3.0 again by the fortieth. The present test passes, because it looks only at the fortieth. With a comparison after each frame, the twelfth differs by 0.2 against a tolerance of 1e-4 and fails there. A camera that is exact on all of those frames but trails when the skater touches down also passes today, and would fail once the descent is followed.

I want a small helper that runs a given number of frames and compares after each one, next to the other file-local helpers. Putting the comparison inside a RunUntil predicate would work too, but RunUntil evaluates its predicate before each frame and once more at the end, and an expectation hidden in a stop condition is harder to read. Each failure should carry run.frame(), since a bare mismatch out of dozens of frames says little. The offset itself is computed in two places, so it gets its own function. The tolerance stays at 1e-4 on all three axes.

Jump cannot be used as it is, because it plays its frames internally. I press Space with Down, follow 4 frames, let go with Up and follow 1 more, which is the same input sequence as Jump(4). The height check above 2 therefore still happens on the same frame as before. For the landing I wait for the state to leave "onTrick", with a bound of 200 frames so that a skater who never lands fails the test instead of hanging it. The frame on which the state changes is compared as well, and 5 more follow it, so a camera that is late by a few frames at touchdown is caught.

I leave the frames inside StartRun alone: they belong to the start menu, and the promise concerns the run. The comment has to say so, and to mention the landing. The camera has to follow rigidly for all this to pass. The present check already points that way, since a smoothed camera would probably trail by more than 1e-4 in the middle of a jump. No other case needs to change, as the new helpers serve this one only.

@@ -35,6 +35,22 @@
     return run.player().transform().Position().x;
 }
 
+glm::vec3 CameraOffset(LevelRun& run) {
+    return engine::GameObject::Find("Main Camera")->transform().Position() -
+           run.player().transform().Position();
+}
+
+// Plays n frames and expects the camera at `offset` from the skater after each of them.
+void FollowFrames(LevelRun& run, const glm::vec3& offset, int n) {
+    for (int i = 0; i < n; ++i) {
+        run.Frame();
+        const glm::vec3 now = CameraOffset(run);
+        EXPECT_NEAR(now.x, offset.x, 1e-4f) << "at frame " << run.frame();
+        EXPECT_NEAR(now.y, offset.y, 1e-4f) << "at frame " << run.frame();
+        EXPECT_NEAR(now.z, offset.z, 1e-4f) << "at frame " << run.frame();
+    }
+}
+
 // The sensor rolls under two front rails that overlap from 38 to 40: it stays touching from the first rail
 // until it has left the second, and each rail it meets counts for the special grind, grabbed or not.
 TEST(Triggers, SensorOverTwoRailsTouchesUntilItHasLeftBoth) {
@@ -197,20 +213,23 @@
     EXPECT_EQ(R::get->_endGameUI->_typeOfScreenLabelName->text, "Game over");
 }
 
-// The follow camera keeps its offset to the skater after every frame, on all three axes, through a jump.
+// Once the run has started, the follow camera keeps its offset to the skater after every frame, on all three
+// axes, through a jump and its landing.
 TEST(Triggers, CameraKeepsItsOffsetToTheSkater) {
     LevelRun run("flat.json", true);
-    engine::Transform& camera = engine::GameObject::Find("Main Camera")->transform();
-    const glm::vec3 offset = camera.Position() - run.player().transform().Position();
-    run.StartRun();
-    run.Frames(30);
-    run.Jump(4);
-    run.Frames(5);
+    const glm::vec3 offset = CameraOffset(run);
+    run.StartRun();
+    FollowFrames(run, offset, 30);
+    // As run.Jump(4), with the camera checked on the way.
+    run.Down(engine::Key::Space);
+    FollowFrames(run, offset, 4);
+    run.Up(engine::Key::Space);
+    FollowFrames(run, offset, 1);
+    FollowFrames(run, offset, 5);
     ASSERT_GT(run.player().transform().Position().y, 2.0f);
-    const glm::vec3 now = camera.Position() - run.player().transform().Position();
-    EXPECT_NEAR(now.x, offset.x, 1e-4f);
-    EXPECT_NEAR(now.y, offset.y, 1e-4f);
-    EXPECT_NEAR(now.z, offset.z, 1e-4f);
+    for (int i = 0; i < 200 && run.player().state == "onTrick"; ++i) FollowFrames(run, offset, 1);
+    ASSERT_NE(run.player().state, "onTrick");
+    FollowFrames(run, offset, 5);
 }
 
 // The push button shows the landing-tap picture while the skater is in a trick, the push picture otherwise.
